The VESKART dialog has no quick way back to the options it opens with. After changing the destination, scale, shifts or font, the user must reset each control by hand, or cancel and reopen the dialog. Please add a "Defaults" button to the button row that restores these options in one click and updates the command line. The plot program path should stay as it is.

The button row offers OK, Cancel and Help, and the connections beside it serve those three buttons. None of them returns the option controls to their starting values while the dialog stays open. Cancel discards the whole session, so it is a poor substitute for someone who only wants a fresh set of options. The starting values already exist in the constructor as the `TPlotProgramOptions` object `d`, whose `OutputDir` is probably set to the temp directory there. A click handler can therefore capture `d` by value, and no default has to be written a second time.

I keep the handler as a lambda in the constructor, because a new slot or button member would need a declaration in the header. The button is a local variable with the object name `Button_defaults`, so a scripted dialog can still press it by name. It sits to the left of the stretch, away from OK and Cancel, which lowers the risk of a mistaken click. The program path is deliberately left out. It comes from the stored line or from the user's own choice, and the built-in `c:/veskart/wveskart` is rarely a better value.

Writing the controls one after another would recompose the line for each change, with half of the old options still in it. I raise `filling_` during the writes, clear it, and then call `BuildVeskartCommandLine()` once. The radio handlers should still run under the guard, so the enabled state of the port, folder and font inputs should follow the restored choices. The scale box is unticked before the scale text is written: its click handler probably re-enables `Edit_scale` but leaves the text "0" in it, and the default then replaces that text. The font needs `setCurrentIndex(-1)` as well as `setEditText`, so that the list keeps no selected entry behind the restored text.

Suppose the user has typed scale "2.5" and x shift "10" and has ticked rotation. Today the row offers nothing that undoes this in place, so those values stay until each one is changed by hand. With the new button, one click gives scale "1", x shift "0" and no rotation, and the line is composed from those values. If the scale box is ticked and the scale reads "0", the click unticks the box and shows "1".

One consequence is intended: pressing the button on a freshly loaded line replaces that line with one composed from the defaults and the current program, even if no control changes its value. A test should change several options and a program path, press `Button_defaults`, and check that `Options()` holds the defaults with the path kept. It should also check that `CommandLine` matches those options. A second case should start with the scale box ticked and check that `Edit_scale` is enabled and reads "1".

@@ -159,6 +159,9 @@
   options->addRow("Postscript font", ComboBox_psfont);
   options->addRow("", CheckBox_rotate);
   auto* buttons = new QHBoxLayout;
+  // On the far left, apart from the buttons that close the dialog.
+  auto* defaults = Button(this, "Button_defaults", "&Defaults");
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(Button_ok);
   buttons->addWidget(Button_cancel);
@@ -207,6 +210,28 @@
   connect(Button_ok, &QPushButton::clicked, this, &TForm_confveskart::Button_okClick);
   connect(Button_cancel, &QPushButton::clicked, this, &TForm_confveskart::Button_cancelClick);
   connect(Button_help, &QPushButton::clicked, this, &TForm_confveskart::Button_helpClick);
+  // Puts back the options the form opened with, except the program path, which the stored line or
+  // the user chose. filling_ holds the rebuilds back meanwhile, so the line is composed once, from
+  // the complete set of defaults.
+  connect(defaults, &QPushButton::clicked, this, [this, d] {
+    filling_ = true;
+    outcode_->button(d.Destination)->setChecked(true);
+    interface_->button(d.Interface)->setChecked(true);
+    Edit_com->setText(Q(d.ComPort));
+    Edit_lpt->setText(Q(d.LptPort));
+    Edit_outdir->setText(ShownPath(d.OutputDir));
+    // Unticked before the scale is set: unticking alone would leave the "0" of the fit to limits.
+    CheckBox_scale->setChecked(false);
+    Edit_scale->setText(Q(d.Scale));
+    CheckBox_rotate->setChecked(d.Rotate);
+    Edit_xnull->setText(Q(d.ShiftX));
+    Edit_ynull->setText(Q(d.ShiftY));
+    Edit_textbreitenfaktor->setText(Q(d.TextWidthFactor));
+    ComboBox_psfont->setCurrentIndex(-1);
+    ComboBox_psfont->setEditText(Q(d.PostscriptFont));
+    filling_ = false;
+    BuildVeskartCommandLine();
+  });
 
   // These set which inputs are enabled for the default interface and destination; filling_ is
   // cleared only after them, so while it is still set their rebuild of the line is skipped.
